The debug display of a mask node does not show the mask. It starts at the first corner and uses the coordinates of the last corner as a width and height, so the shape has the wrong size. It ignores the other two corners and the node's world matrix, and the children are drawn over it.

Make it show the quadrilateral the block describes, placed by the world matrix, with its edges drawn after the children. The top and left texture edges should be recognisable, and a dented or crossed quadrilateral should stand out. Nodes without the debug bit must draw as before.

I start with what the debug branch in Draw really asks for. It calls LwkDrawQuad2D with d.x0, d.y0, d.x3 and d.y3, but the declared parameters are x, y, width and height. The position of corner 3 is therefore taken as a size, which is right only when corner 0 lies at the origin. The comment beside the call admits that corners 1 and 2 play no part, but it does not mention this second error.

A plain example shows the effect. Take a block with corner 0 at (10, 20), corner 1 at (10, 70), corner 2 at (110, 20) and corner 3 at (110, 70), which is a rectangle 100 wide and 50 tall. The present call passes a width of 110 and a height of 70, so the shape reaches (120, 90) instead of (110, 70). Someone who uses the display to line up a mask is misled by exactly the offset of corner 0.

The last argument is a second problem. The call passes nullptr for the matrix, while the mask object opened a few lines later receives m_pWorld. When the node moves, the mask moves with it and the debug shape stays where it was. I want both to use the same matrix, so I pass m_pWorld to the debug shapes too. For a moved node this changes the picture, and that is the intention.

Subtracting corner 0 from corner 3 would be the smallest repair. It would give the right size for an upright rectangle, but it would still hide corners 1 and 2, and the block can describe any quadrilateral. LwkDrawQuad2DCorners from the same header takes four corners and a matrix, so it fits the data directly. It expects the corners around the perimeter, whereas the block stores top-left, bottom-left, top-right and bottom-right. The order to pass is therefore 0, 1, 3, 2, and I keep that conversion in one small function used by both the fill and the edges.

That storage order is also an easy thing to get wrong when writing data. If corners 2 and 3 are swapped, the perimeter crosses itself, and a white translucent fill does not make the cause obvious. I compute the cross product of each pair of consecutive edges and look at the signs. A convex outline turns one way throughout, while a crossed or dented one turns both ways. In the second case the fill uses red instead of the usual white.

With the example rectangle the first two turns are both -5000, and the other two have the same sign, so the fill stays 0x80FFFFFF. With corners 2 and 3 swapped, the perimeter runs (10, 20), (10, 70), (110, 20), (110, 70). Its first turn is -5000 and its second is 5000, so the fill becomes 0x80FF0000. A turn of zero counts for neither side, which means that a quadrilateral collapsed to a triangle is not flagged. A mirrored quadrilateral is not flagged either, because it turns consistently the other way.

Mirroring still deserves to be visible, since it flips the texture. I draw the edge between corners 0 and 2 in red and the edge between corners 0 and 1 in green, with the other two in white. Red and green then meet at the texture's top-left corner, and a flip or a turn can be read from where they lie. The colour words probably carry alpha in the top byte followed by red, green and blue, which agrees with the existing 0x80FFFFFF being a translucent white.

For the edges I considered LwkDebugDrawSegment, but it takes 3D points and draws in the environment's world matrix, not in the screen space of the fill. Each edge is instead a narrow quadrilateral through LwkDrawQuad2DCorners, so fill and edges share one space and one matrix. For the left edge of the example, from (10, 20) to (10, 70), a width of 2 gives a bar from x = 9 to x = 11. The width is in block units, so it scales with the world matrix. An edge shorter than kSglTiny is skipped, because dividing by its length would give unusable offsets.

The moment of drawing matters as much as the shape. The fill keeps its place ahead of m_pMask->Draw, so it lies under the children and outside the mask. The edges go into OnChildrenDrawn after m_pMask->End(), where children no longer cover them and a masking back end no longer clips them. Both use depth -1, the depth that LwkDrawQuad2D documents. How the depth test treats equal depths there still has to be checked on screen.

Hidden nodes need some care. Draw and OnChildrenDrawn are separate calls, and LWK_SF_HIDDEN probably suppresses only the first of them. Without a check, a hidden node could show edges with no fill. I therefore test that flag before drawing the edges, but leave m_pMask->End() outside the test, so the closing call behaves exactly as it does today.

Everything new depends on the node flag 0x80000000, which gets a name because two functions now read it. Without that bit, the calls made to the mask object and their order do not change. The new code needs no stored state, since the corners come from the block at each draw, and no header has to change. The standard header cmath is needed for the square root.

A test should record the corners and the matrix that reach the debug shapes for a block whose corner 0 is away from the origin, and for a slanted one where corner 1 or 2 matters. It should also pin the fault colour for swapped corners 2 and 3, the normal colour for a mirrored block, and the absence of edges on a hidden node. With a recording mask object, it can confirm that Draw and End arrive as before with and without the debug bit. Any existing check that counts debug shapes still has to be looked at, because a visible debug node now draws up to five.

@@ -3,12 +3,17 @@
  * textures, and OnChildrenDrawn closes it under the same guards, so the two calls stay paired. The
  * constructor sends the first corners, and Update sends them again when the texture window
  * changes. The factory pointer is shared by the nodes but read only during construction.
+ *
+ * With the debug-display bit the node also shows its quadrilateral in two parts: a translucent
+ * fill before the mask opens, and the coloured edges after it has closed, over the children.
  */
 #include "spangle/sgl_mask.h"
 
 #include "common/esc_texture.h"
 #include "common/lwk_debug_draw.h"
 #include "spangle/sgl_particle_common.h"
+
+#include <cmath>
 
 namespace {
 SglMask::MaskFactory g_maskFactory = nullptr;
@@ -67,6 +72,71 @@
     m_pMask->SetCorner(3, d.x3, d.y3, r, b);
 }
 
+// ---- debug display ---------------------------------------------------------------------------
+namespace {
+// The node flag that asks for the debug display.
+constexpr uint32_t kMaskDebugFlag = 0x80000000u;
+constexpr uint32_t kFillColour = 0x80FFFFFFu;
+constexpr uint32_t kFaultColour = 0x80FF0000u;
+// Red along the texture's top and green along its left side, so they meet at corner 0.
+constexpr uint32_t kTopEdgeColour = 0xFFFF0000u;
+constexpr uint32_t kLeftEdgeColour = 0xFF00FF00u;
+constexpr uint32_t kOtherEdgeColour = 0xFFFFFFFFu;
+constexpr float kEdgeWidth = 2.0f; // in the units of the block
+constexpr float kDebugDepth = -1.0f;
+
+struct MaskPerimeter {
+    float xy[8];
+};
+
+// The block stores its corners column by column; around the perimeter they run 0, 1, 3, 2.
+MaskPerimeter GetPerimeter(const SglMaskData& d) {
+    return {{d.x0, d.y0, d.x1, d.y1, d.x3, d.y3, d.x2, d.y2}};
+}
+
+// True for a dented quadrilateral and for a crossed one, whose corners are in the wrong order.
+// A mirrored one turns one way only and passes.
+bool TurnsBothWays(const MaskPerimeter& p) {
+    bool negative = false;
+    bool positive = false;
+    for (int32_t i = 0; i < 4; ++i) {
+        const float* a = p.xy + 2 * i;
+        const float* b = p.xy + 2 * ((i + 1) % 4);
+        const float* c = p.xy + 2 * ((i + 2) % 4);
+        const float turn = (b[0] - a[0]) * (c[1] - b[1]) - (b[1] - a[1]) * (c[0] - b[0]);
+        negative = negative || turn < 0.0f;
+        positive = positive || turn > 0.0f;
+    }
+    return negative && positive;
+}
+
+void DrawDebugFill(const SglMaskData& d, const float* matrix) {
+    const MaskPerimeter p = GetPerimeter(d);
+    LwkDrawQuad2DCorners(p.xy, TurnsBothWays(p) ? kFaultColour : kFillColour, matrix, kDebugDepth);
+}
+
+// Each edge is a bar of kEdgeWidth centred on the line between its two corners.
+void DrawDebugEdges(const SglMaskData& d, const float* matrix) {
+    const uint32_t colours[4] = {kLeftEdgeColour, kOtherEdgeColour, kOtherEdgeColour, kTopEdgeColour};
+    const MaskPerimeter p = GetPerimeter(d);
+    for (int32_t i = 0; i < 4; ++i) {
+        const float* a = p.xy + 2 * i;
+        const float* b = p.xy + 2 * ((i + 1) % 4);
+        const float dx = b[0] - a[0];
+        const float dy = b[1] - a[1];
+        const float length = std::sqrt(dx * dx + dy * dy);
+        if (length < kSglTiny) {
+            continue;
+        }
+        const float nx = -dy * 0.5f * kEdgeWidth / length;
+        const float ny = dx * 0.5f * kEdgeWidth / length;
+        const float bar[8] = {a[0] + nx, a[1] + ny, b[0] + nx, b[1] + ny,
+                              b[0] - nx, b[1] - ny, a[0] - nx, a[1] - ny};
+        LwkDrawQuad2DCorners(bar, colours[i], matrix, kDebugDepth);
+    }
+}
+} // namespace
+
 void SglMask::Update(LwkSpangle*) {
     if (IsFailed()) {
         return;
@@ -83,10 +153,9 @@
     if (IsFailed() || m_pMask == nullptr) {
         return;
     }
-    if (GetNodeFlags() & 0x80000000u) {
-        const SglMaskData& d = *m_pBlock;
-        // Takes corners 0 and 3 alone, so moving corner 1 or 2 does not show here.
-        LwkDrawQuad2D(d.x0, d.y0, d.x3, d.y3, 0x80FFFFFFu, nullptr);
+    if (GetNodeFlags() & kMaskDebugFlag) {
+        // Before the mask opens, so the fill lies under the children and is not masked itself.
+        DrawDebugFill(*m_pBlock, m_pWorld);
     }
     m_pMask->Draw(m_pWorld, m_pTexture != nullptr ? m_pTexture->GetTextureList(-1) : nullptr);
 }
@@ -96,6 +165,10 @@
         return;
     }
     m_pMask->End();
+    // A hidden node shows no fill, so it shows no edges either.
+    if ((GetNodeFlags() & kMaskDebugFlag) && !(GetStateFlags() & LWK_SF_HIDDEN)) {
+        DrawDebugEdges(*m_pBlock, m_pWorld);
+    }
 }
 
 LwkSpangle* SglMask::Create(LwkSpangle* parent, LwkSglDataControl* data, const LwkSpangleNodeData* node,
